Several things about fish go unchecked in the fish tests. Taking a dress is only checked in detail for one kind, though every kind has its own pictures and points. Nothing checks that a fish which has crossed the screen, dressed or undressed, stays until it is out of sight and is then counted off. Landing also lacks cases for a dress the task does not ask for, for a task naming the same kind twice, and for the full time bonus below the limit. Please cover these, and stop repeating the rising-hook set-up in the tests that place the hook by hand just below a fish's top.

The weakest spot is TheRisingHookTakesTheDressOnce. It sets the task to `{{4, 3}}`, so every detail it checks about taking a dress is checked for kind 4 alone, once from each side. The game has six kinds, each with its own undressed pictures, its own two dress pictures and its own entry in `game::kFishPoints`.

That table is not a simple formula, which is why one kind is a poor sample. Kinds 1 to 5 are worth ten times their number, and kind 6 is worth 100. Suppose the catch computed its points as ten times the kind. For kind 4 this gives 40, the same as the table, and a test on kind 4 stays green. For kind 6 it gives 60 where the table says 100, and a test that goes through all the kinds fails at once.

So I want a test that runs kinds 1 to 6 from both sides. For each it checks the undressed picture, the catch points, and the dress's picture, kind and points. `CatchPoints` starts from 0 on each pass, so the expected value is simply the table entry. The picture names are built from the kind and the side, in the order the fixture uses: `FishG6L` for the fish, but `DressL6` for the dress.

I considered wrapping the existing test in a loop over kinds instead. That test also clears the audio events and concerns itself with taking the dress once, and twelve passes on a clock that does not move could make its sound part depend on how many copies of an effect may sound together. I would have to check that first, and it has nothing to do with kinds. Keeping the one-kind test for the details, with a comment pointing to the wider one, is clearer.

The second gap is the end of a fish's life. SpeedOneFishTurnsBackAndGoesOnItsThirdStepNeverSeen deals, as its name says, with a fish that never reaches the screen. The ordinary case is a fish that crosses and leaves at the far edge, and it matters because the spawner relies on `FishCount`. A fish that vanishes too early is an ugly glitch, and one that leaves without being counted off probably blocks a spawn slot for the rest of the level.

For that I start a fish of speed 4 or -4 under the hook and run frames until no live fish remains. Before each frame I store its `X`, because the sprite is freed in the frame where it goes and the reference must not be read afterwards. When the loop ends, `lastX` is the last position at which the fish still existed. Swimming right, it must be at least 800. Swimming left, `lastX + width` must be 0 or less. Either way the fish was already off the 800-pixel screen.

I deliberately avoid pinning the exact pixel at which a fish is removed. What a player can notice is whether it is gone while still in view, and a tighter number would only freeze the order of moving and checking inside a step. The frame bound is 400: at ten pixels every fourth frame that is 1000 pixels, more than the width of the screen plus the margin beyond it. If a fish never leaves, the assertion after the loop fails instead of the test hanging.

The same journey has to work after the dress is gone, since the fish swims on undressed. The test therefore runs each direction twice, once with the hook left at rest and once with the dress taken first. `FishCount` starts at 2 and must end at 1, which shows that exactly one fish is counted off and that the count is not merely cleared. The task asks for nine fish of the kind, so the two dresses that land along the way cannot complete the level and freeze play.

The third gap is what a landing does to the task. TwoDressesOnOneAscentLandTogether and WhenTheFirstDressCompletesTheLevelTheSecondWaitsAndGoesUnscored both use a single task entry, and the landed dress is always of that kind. `LandDress` is declared to score the dress and count it against every entry of its kind, so a dress with no matching entry and a dress with two are both worth a case.

For the first I set the task to `{{2, 1}}` and land a dress of kind 6. The score becomes 100, entry 1 still has one to catch, `TasksDone` stays 0 and `Timer2` is off. I also set `TimeLeft` to 500. The fixture's limit is 11 units, which is 1100 ticks, so the bonus of 50 ticks is not capped and the clock must read exactly 550. Starting at the limit would not tell a full bonus from a lost one.

For the second I use `{{3, 1}, {5, 2}, {3, 2}}` and land one dress of kind 3. Entry 1 drops to 0, entry 3 drops to 1, and entry 2 keeps its 2. One finished entry makes `TasksDone` 1 out of three, so the level must not end. Code that stopped at the first matching entry would leave entry 3 at 2 and be caught here. The unrelated entry in the middle also shows that the count-down goes by kind.

These cases need fish of a kind the task may not contain, while a new fish draws its kind from the task. `CatchAndLand` therefore creates a fish as usual, then overwrites `Kind` and `Points` before the dress is taken. Both must change together, because otherwise a fish drawn as kind 2 could carry its 20 points into a catch of kind 6. It also checks that the dress was really taken and is gone after the reel, so a failure in the set-up is not mistaken for a scoring fault.

All of this would repeat the same two assignments once more: the hook at `fish.Y + 2`, and `Rising` set. `RaiseHookInto` now holds them, and the tests that wrote them out call it. I leave `Reeling` out of it on purpose. Tests that only step the fish do not set it today, and tests that bring the hook up still set it themselves, so no existing scenario changes.

The two tests with a pair of fish share a longer set-up, and `HookTwoDresses` takes it over with the same speeds, the same offset of 2 pixels and the same order of steps. In one test the width came from `Width("Fish5L")` and now comes from the fish itself, which is the same number for a dressed fish of kind 5. The assertion that two dresses hang on the hook stays in each test body, because a fatal assertion inside a helper would return only from the helper and let the test run on.

@@ -33,6 +33,36 @@
   int32_t HookCentre() { return angler->Hook->X + angler->Hook->Width / 2; }
   // X that puts a sprite of width w centred under the hook, shifted by dx.
   int32_t UnderHook(int32_t w, int32_t dx = 0) { return HookCentre() - w / 2 + dx; }
+  // Puts the hook on its way up, just below the top of fish.
+  void RaiseHookInto(const TFish& fish) {
+    angler->Hook->Y = fish.Y + 2;
+    angler->Hook->Rising = true;
+  }
+  // Two fish, a little apart, step into the hook on one ascent.
+  void HookTwoDresses() {
+    TFish* fish[2];
+    for (int i = 0; i < 2; ++i) {
+      fish[i] = &NewFish(false, 2, 0);
+      fish[i]->X = UnderHook(fish[i]->Width, 2 * i);
+    }
+    RaiseHookInto(*fish[0]);
+    angler->Reeling = true;
+    for (TFish* f : fish)
+      f->MoveSelf(2);
+  }
+  // Takes the dress of a fish of kind, asked for or not, and brings it to the top.
+  void CatchAndLand(uint8_t kind) {
+    TFish& fish = NewFish(false, 2, 0);
+    fish.Kind = kind;
+    fish.Points = uint8_t(game::kFishPoints[kind]);
+    fish.X = UnderHook(fish.Width);
+    RaiseHookInto(fish);
+    angler->Reeling = true;
+    fish.MoveSelf(2);
+    EXPECT_TRUE(fish.Hooked);
+    ReelIn();
+    EXPECT_EQ(LiveCount<TDress>(), 0);
+  }
   bool Overlaps(const engine::TSprite& a, const engine::TSprite& b) {
     return engine::OverlapRect(Rect(a), Rect(b));
   }
@@ -122,6 +152,37 @@
       EXPECT_EQ(fish.AnimFrame, step ? (frame + 1) % fish.AnimFrames : frame);
     }
     fish.MarkDead();
+  }
+}
+
+TEST_F(FishTest, LeavesOutOfSightAtTheFarEdgeAndIsCountedOffDressedOrNot) {
+  SetTask({{3, 9}});
+  for (bool fromRight : {false, true}) {
+    for (bool undressed : {false, true}) {
+      game::FishCount = 2;
+      TFish& fish = NewFish(fromRight, fromRight ? -4 : 4, 0);
+      fish.X = UnderHook(fish.Width);
+      if (undressed) {
+        RaiseHookInto(fish);
+        angler->Reeling = true;
+        fish.MoveSelf(4);
+      }
+      ASSERT_EQ(fish.Hooked, undressed);
+      const int32_t width = fish.Width;
+      int32_t lastX = fish.X;
+      // Ten pixels every fourth frame: 400 frames are more than the whole way.
+      for (int frame = 0; frame < 400 && LiveCount<TFish>() > 0; ++frame) {
+        lastX = fish.X;
+        Frame();
+      }
+      ASSERT_EQ(LiveCount<TFish>(), 0);
+      // Already off the 800-pixel screen when it went.
+      if (fromRight)
+        EXPECT_LE(lastX + width, 0);
+      else
+        EXPECT_GE(lastX, 800);
+      EXPECT_EQ(game::FishCount, 1);
+    }
   }
 }
 
@@ -180,13 +241,13 @@
 
 TEST_F(FishTest, TheRisingHookTakesTheDressOnce) {
   for (bool fromRight : {false, true}) {
+    // The details on one kind; the next test goes through them all.
     SetTask({{4, 3}});
     game::CatchPoints = 7;
     audio.ClearEvents();
     TFish& fish = NewFish(fromRight, fromRight ? -4 : 4, 0);
     fish.X = UnderHook(fish.Width, fromRight ? 10 : -10);
-    angler->Hook->Y = fish.Y + 2;
-    angler->Hook->Rising = true;
+    RaiseHookInto(fish);
     fish.MoveSelf(4);
     ASSERT_TRUE(fish.Hooked);
     EXPECT_TRUE(angler->Caught);
@@ -215,12 +276,39 @@
   }
 }
 
+TEST_F(FishTest, EveryKindGivesUpItsOwnDressForItsOwnPoints) {
+  for (uint8_t kind = 1; kind <= 6; ++kind) {
+    for (bool fromRight : {false, true}) {
+      const std::string number = std::to_string(kind);
+      const std::string side = fromRight ? "R" : "L";
+      SCOPED_TRACE("kind " + number + side);
+      SetTask({{kind, 3}});
+      game::CatchPoints = 0;
+      TFish& fish = NewFish(fromRight, fromRight ? -4 : 4, 0);
+      fish.X = UnderHook(fish.Width, fromRight ? 10 : -10);
+      RaiseHookInto(fish);
+      fish.MoveSelf(4);
+      ASSERT_TRUE(fish.Hooked);
+      EXPECT_EQ(fish.Image, Item("FishG" + number + side));
+      EXPECT_EQ(game::CatchPoints, game::kFishPoints[kind]);
+      ASSERT_EQ(LiveCount<TDress>(), 1);
+      TDress& dress = *Live<TDress>()[0];
+      EXPECT_EQ(dress.Image, Item("Dress" + side + number));
+      EXPECT_EQ(dress.Kind, kind);
+      EXPECT_EQ(dress.Points, game::kFishPoints[kind]);
+      fish.MarkDead();
+      dress.MarkDead();
+      Root().FreeDead();
+      angler->ResetTackle();
+    }
+  }
+}
+
 TEST_F(FishTest, AHookedFishShowsTheUndressedPictureOfTheWayItSwims) {
   // A fish of speed 1 that entered at the left swims back left after its repair.
   TFish& fish = NewFish(false, 1, 300);
-  angler->Hook->Y = fish.Y + 2;
+  RaiseHookInto(fish);
   angler->Hook->X = 300 + fish.Width / 2;
-  angler->Hook->Rising = true;
   bool done = false;
   fish.HandleCollision(angler->Hook, done);
   ASSERT_TRUE(fish.Hooked);
@@ -234,8 +322,7 @@
   records::Cfg.SoundOn = 0;
   TFish& fish = NewFish(false, 4, 0);
   fish.X = UnderHook(fish.Width);
-  angler->Hook->Y = fish.Y + 2;
-  angler->Hook->Rising = true;
+  RaiseHookInto(fish);
   core::Randomize(99);
   const int expected = core::Random(1000);
   core::Randomize(99);
@@ -282,18 +369,32 @@
   EXPECT_FALSE(form->Timer2.Enabled());
 }
 
+TEST_F(FishTest, ADressTheTaskDoesNotAskForScoresButCountsNothingDown) {
+  SetTask({{2, 1}});
+  game::TimeLeft = 500;  // far below the limit: the whole bonus is added
+  CatchAndLand(6);
+  EXPECT_EQ(Score(), 100);
+  EXPECT_EQ(game::TimeLeft, 550);
+  EXPECT_EQ(game::Tasks[1].Left, 1);
+  EXPECT_EQ(game::TasksDone, 0);
+  EXPECT_FALSE(form->Timer2.Enabled());
+}
+
+TEST_F(FishTest, OneDressCountsAgainstEveryTaskEntryOfItsKind) {
+  SetTask({{3, 1}, {5, 2}, {3, 2}});
+  CatchAndLand(3);
+  EXPECT_EQ(Score(), 30);
+  EXPECT_EQ(game::Tasks[1].Left, 0);
+  EXPECT_EQ(game::Tasks[2].Left, 2);
+  EXPECT_EQ(game::Tasks[3].Left, 1);
+  // One entry of three is done, so the level goes on.
+  EXPECT_EQ(game::TasksDone, 1);
+  EXPECT_FALSE(form->Timer2.Enabled());
+}
+
 TEST_F(FishTest, TwoDressesOnOneAscentLandTogether) {
   SetTask({{5, 4}});
-  for (int i = 0; i < 2; ++i) {
-    TFish& fish = NewFish(false, 2, 0);
-    fish.X = UnderHook(fish.Width, 2 * i);
-  }
-  std::vector<TFish*> fish = Live<TFish>();
-  angler->Hook->Y = fish[0]->Y + 2;
-  angler->Reeling = true;
-  angler->Hook->Rising = true;
-  for (TFish* f : fish)
-    f->MoveSelf(2);
+  HookTwoDresses();
   ASSERT_EQ(LiveCount<TDress>(), 2);
   ReelIn();
   EXPECT_EQ(LiveCount<TDress>(), 0);
@@ -303,14 +404,7 @@
 
 TEST_F(FishTest, WhenTheFirstDressCompletesTheLevelTheSecondWaitsAndGoesUnscored) {
   SetTask({{5, 1}});
-  for (int i = 0; i < 2; ++i)
-    NewFish(false, 2, 0).X = UnderHook(Width("Fish5L"), 2 * i);
-  std::vector<TFish*> fish = Live<TFish>();
-  angler->Hook->Y = fish[0]->Y + 2;
-  angler->Reeling = true;
-  angler->Hook->Rising = true;
-  for (TFish* f : fish)
-    f->MoveSelf(2);
+  HookTwoDresses();
   ASSERT_EQ(LiveCount<TDress>(), 2);
   ReelIn();
   // The first landing completed the level: frozen, the bonus count running,
